The hand-over tests for the opening scenes record only which timeline entries render. They land a frame on the exact hand-over millisecond, always in a show started from 0 with a bass mark on each hand-over. A scene that got the wrong time, step or beat could pass the render-order check. I want the tests to check what scenes are handed around each of the four hand-overs. They should also cover frames that step over a hand-over, a show started right at one, and the logo-to-particles hand-over with no beat. Existing checks stay.

The recorder in this fixture is thin. `RecordingEffect::Render` receives `time`, `delta` and `syncEvent`, but it pushes only `index` into `rendered` before forwarding the call to the real scene. `Frame` returns that list, so the hand-over test can say which entries rendered and in what order, and nothing about what they were given.

That matters because a hand-over is the one moment when two scenes must react to the same beat. `IEffect.h` describes the beat as handed to every active scene. If the player gave the bass only to the first active entry, the frame at 37000 would still record {0, 1, 2}, and the render-order check would pass. The data needed to notice is already in the recorder's hands, so it should keep it.

I therefore store one `SceneCall` per forwarded render, holding the index, time, delta and beat. `Frame` keeps its signature and still returns the indices, so the present comparisons against lists such as {0, k + 1, k + 2} read as before. A separate helper, `ExpectEachHanded`, walks the calls of the last frame and compares each one with the expected time, a delta of 16 and the expected beat.

I considered making `Frame` return the calls themselves. Every expected list would then repeat the time, delta and beat for each entry, which buries the order the first test is about. Two statements, one for the order and one for the arguments, also give a clearer failure. The helper passes trivially on an empty list, so I only use it right after an entry comparison.

Take the hand-over at 37000 as an example. The present lines give {0, 1, 2} for `Frame(37000)` and stop there. With the new lines the same frame must also show three calls with time 37000, delta 16 and `SyncBass`, and the frame at 36999 must show two calls with `SyncNone`. The delta is 16 because `Frame` calls `Start(time, 16)` before drawing.

I leave the beat of the frame at `at + 1` unchecked. Each mark in the bass file has a start and an end 50 ms later, and one millisecond after the start is still inside that span. I expect a mark to fire once, but the channel's own tests are the better place to fix that detail, so this file should not depend on it.

The second gap is the clock. Real frames rarely fall on an exact millisecond, yet the first test always draws one at `at`. When frames fall at `at - 5` and `at + 11`, which are 16 ms apart, no frame contains both scenes. For 37000 these are 36995 and 37011. The first should render {0, 1} without a beat, and the second {0, 2} with the bass, because the mark at 37000 has become due in between. The later scene must still get its beat although the exact moment was missed.

I also want one picture for that case. With the logo no longer rendering, nothing lies under the particles' background where the bass drops it, so the uncovered strip should show the cleared black picture. The pixel at row 120 is 36 rows below the top of the picture area, well inside a drop of 92 rows, while row 300 lies below it and stays green at 200. The 92 follows from how the particle scene treats a bass beat with a 16 ms step, which I still have to check against that scene. The logo's pulse must be the same before and after the frame, because the logo is not called.

The third gap is starting late. `SetUp` always calls `StartMusic(0)`, while `ShowSession` lets the show start anywhere, with the beat channels dropping marks before the start and keeping one that falls exactly on it. A hand-over is the interesting place to start, since both scenes are active in the very first frame and the mark there must survive.

Calling `StartMusic` a second time on the running show would be the shortest way to test this, but it would break the channel contract: `SkipBefore` is called once, before the first poll. So I move the opening of the show out of `SetUp` into `OpenShow`, which takes the start time. `SetUp` calls it with 0, and a test that needs another start opens a fresh show.

The order inside `OpenShow` needs care. `show.reset(new ScriptedShow(...))` on its own would construct the new session while the old one still held its window and sound clock. The old show therefore goes first, then the recorders its player pointed to, and then `ResetSceneState` puts the beat state back before the new scenes load. In `SetUp` the first two steps do nothing, so the existing tests start from the same state as today.

For a start at 52000 the first frame should be {0, 2, 3} with the bass. That alone would not catch a leftover mark, because an undropped mark from 37000 would also arrive as `SyncBass`. A second frame at 52100 settles it: it lies past the end of the mark at 52000, so any beat there would come from a backlog. I expect {0, 3} and `SyncNone`. This runs for all four hand-overs and loads the show again each time, which costs some test time but keeps each start independent.

The last case is a hand-over with no beat. Here the bass file contains only its header, as the claps file already does, so I lift that header into `beatFileHeader` for both uses. At 37000 the entries must still be {0, 1, 2}, now with `SyncNone`, and the particles' background should cover the logo at row 120 as well as at row 300. This separates the overlap, which comes from the timeline, from the uncovered strip, which comes from the beat.

Two of the new tests also loop over the hand-over times, so `handOvers` moves to namespace scope together with the comment that names the entries. The tests should pin down the order, the arguments and these few pixels. I do not add pixel checks for the cylinder's hand-overs, because its pictures are solid black in this data and would prove little.

@@ -1,5 +1,7 @@
 // The opening scenes on the real timeline: at each hand-over both
-// neighbouring scenes render in the same frame, the earlier one first.
+// neighbouring scenes render in the same frame, the earlier one first, and
+// are handed the same time, step and beat. Frames may also step over the
+// hand-over, or the show may start right at it.
 #include "scenes/BallEffects.h"
 #include "scenes/CylinderEffect.h"
 #include "scenes/DrinkEffect.h"
@@ -16,24 +18,39 @@
 
 namespace {
 
-// Notes which timeline entries render in a frame, then lets the scene draw.
+// One timeline entry's render in a frame, with what the player handed it.
+struct SceneCall {
+    int index;
+    unsigned time;
+    unsigned delta;
+    int syncEvent;
+};
+
+// Notes each render of its timeline entry, then lets the scene draw.
 class RecordingEffect : public Demo::IEffect {
 public:
-    RecordingEffect(Demo::IEffect* scene, int index, std::vector<int>& rendered)
-        : scene(scene), index(index), rendered(rendered)
+    RecordingEffect(Demo::IEffect* scene, int index, std::vector<SceneCall>& calls)
+        : scene(scene), index(index), calls(calls)
     {
     }
     void Render(Adapter::Graphics& graphics, unsigned time, unsigned delta, int syncEvent) override
     {
-        rendered.push_back(index);
+        calls.push_back({index, time, delta, syncEvent});
         scene->Render(graphics, time, delta, syncEvent);
     }
 
 private:
     Demo::IEffect* scene;
     int index;
-    std::vector<int>& rendered;
-};
+    std::vector<SceneCall>& calls;
+};
+
+// Hand-over k is from timeline entry k + 1 to entry k + 2. Entry 0 is the
+// clear scene; 1 logo, 2 particles, 3 cylinder, 4 ball, 5 drink.
+const unsigned handOvers[] = {37000, 52000, 66000, 80000};
+
+// What a beat file holds before its first mark.
+const std::string beatFileHeader = "bass\nmarks\nstart end\n--\n";
 
 // Pictures of the other scenes, all black.
 const char* const otherPictures[] = {
@@ -65,7 +82,6 @@
 protected:
     void SetUp() override
     {
-        ResetSceneState();
         // Backgrounds in known colours; sprites that add or cover nothing.
         for (const char* path : otherPictures)
             data.WriteSolid(path, 64, 64, {0, 0, 0, 255});
@@ -78,18 +94,26 @@
             data.WriteSolid(veil, 64, 64, {0, 0, 0, 0});
         data.WriteSolid("data/balls/baggrund.png", 1024, 512, {0, 0, 120, 255});
         data.WriteSolid("data/drink/flash.png", 1024, 512, {100, 0, 0, 255});
-        const std::string header = "bass\nmarks\nstart end\n--\n";
-        data.WriteText("data/bass.txt", header + "1 00:00:37.000 00:00:37.050\n2 00:00:52.000 00:00:52.050\n"
-                                                 "3 00:01:06.000 00:01:06.050\n4 00:01:20.000 00:01:20.050\n");
-        data.WriteText("data/claps.txt", header);
+        data.WriteText("data/bass.txt", beatFileHeader + "1 00:00:37.000 00:00:37.050\n2 00:00:52.000 00:00:52.050\n"
+                                                         "3 00:01:06.000 00:01:06.050\n4 00:01:20.000 00:01:20.050\n");
+        data.WriteText("data/claps.txt", beatFileHeader);
         data.WriteText("data/sound.mp3", "");
-
+        OpenShow(0);
+    }
+
+    // Opens a fresh show over the data as written, its music started at
+    // `startTime`, with a recorder around every timeline entry.
+    void OpenShow(unsigned startTime)
+    {
+        show.reset(); // the old window closes before the new one opens
+        recorders.clear();
+        ResetSceneState();
         show.reset(new ScriptedShow(ScriptedShow::WholeTimeline));
         show->session.Load();
-        show->session.StartMusic(0);
+        show->session.StartMusic(static_cast<int>(startTime));
         auto& effects = show->player->effects;
         for (size_t i = 0; i < effects.size(); ++i) {
-            recorders.emplace_back(new RecordingEffect(effects[i].second, static_cast<int>(i), rendered));
+            recorders.emplace_back(new RecordingEffect(effects[i].second, static_cast<int>(i), calls));
             effects[i].second = recorders.back().get();
         }
     }
@@ -99,15 +123,29 @@
     // Timeline entries rendered in the frame of `time`, 16 ms after the last.
     std::vector<int> Frame(unsigned time)
     {
-        rendered.clear();
+        calls.clear();
         show->player->Start(time, 16);
         show->Frame(time);
+        std::vector<int> rendered;
+        for (const SceneCall& call : calls)
+            rendered.push_back(call.index);
         return rendered;
+    }
+
+    // Every entry rendered in the last frame was handed these, and 16 ms.
+    void ExpectEachHanded(unsigned time, int syncEvent) const
+    {
+        for (const SceneCall& call : calls) {
+            SCOPED_TRACE(call.index);
+            EXPECT_EQ(call.time, time);
+            EXPECT_EQ(call.delta, 16u);
+            EXPECT_EQ(call.syncEvent, syncEvent);
+        }
     }
 
     TestData data;
     std::unique_ptr<ScriptedShow> show;
-    std::vector<int> rendered;
+    std::vector<SceneCall> calls; // of the last frame, in drawing order
     std::vector<std::unique_ptr<RecordingEffect>> recorders;
 };
 
@@ -115,13 +153,13 @@
 
 TEST_F(BoundariesTest, BothNeighboursRenderAtEachHandOverEarlierFirst)
 {
-    // Entry 0 is the clear scene; 1 logo, 2 particles, 3 cylinder, 4 ball, 5 drink.
-    const unsigned handOvers[] = {37000, 52000, 66000, 80000};
     for (int k = 0; k < 4; ++k) {
         const unsigned at = handOvers[k];
         SCOPED_TRACE(at);
         EXPECT_EQ(Frame(at - 1), (std::vector<int>{0, k + 1}));
+        ExpectEachHanded(at - 1, Demo::SyncNone);
         EXPECT_EQ(Frame(at), (std::vector<int>{0, k + 1, k + 2}));
+        ExpectEachHanded(at, Demo::SyncBass);
         EXPECT_EQ(Frame(at + 1), (std::vector<int>{0, k + 2}));
     }
 }
@@ -148,6 +186,55 @@
     EXPECT_TRUE(Near(ReadPixel(20, 300), 100, 0, 120));
 }
 
+TEST_F(BoundariesTest, FrameSteppingOverHandOverGivesLaterSceneTheBeat)
+{
+    // Two frames 16 ms apart, the hand-over and its bass mark between them.
+    for (int k = 0; k < 4; ++k) {
+        const unsigned at = handOvers[k];
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Frame(at - 5), (std::vector<int>{0, k + 1}));
+        ExpectEachHanded(at - 5, Demo::SyncNone);
+        EXPECT_EQ(Frame(at + 11), (std::vector<int>{0, k + 2}));
+        ExpectEachHanded(at + 11, Demo::SyncBass);
+    }
+}
+
+TEST_F(BoundariesTest, SteppedOverHandOverShowsNoLogoUnderParticles)
+{
+    Frame(36995);
+    const float pulse = Effects::LogoState::logoPulse;
+    // The late bass drops the particles' background over the cleared picture.
+    Frame(37011);
+    EXPECT_FLOAT_EQ(Effects::LogoState::logoPulse, pulse);
+    EXPECT_FLOAT_EQ(Effects::ParticleState::backShift, 92.0f);
+    EXPECT_TRUE(Near(ReadPixel(20, 120), 0, 0, 0));
+    EXPECT_TRUE(Near(ReadPixel(20, 300), 0, 200, 0));
+}
+
+TEST_F(BoundariesTest, ShowStartedAtHandOverRendersBothWithThatBeatOnly)
+{
+    for (int k = 0; k < 4; ++k) {
+        const unsigned at = handOvers[k];
+        SCOPED_TRACE(at);
+        OpenShow(at);
+        EXPECT_EQ(Frame(at), (std::vector<int>{0, k + 1, k + 2}));
+        ExpectEachHanded(at, Demo::SyncBass);
+        // Past the mark's end: a beat here would be left from an earlier mark.
+        EXPECT_EQ(Frame(at + 100), (std::vector<int>{0, k + 2}));
+        ExpectEachHanded(at + 100, Demo::SyncNone);
+    }
+}
+
+TEST_F(BoundariesTest, HandOverWithoutBeatCoversLogoWithParticleBackground)
+{
+    data.WriteText("data/bass.txt", beatFileHeader);
+    OpenShow(0);
+    EXPECT_EQ(Frame(37000), (std::vector<int>{0, 1, 2}));
+    ExpectEachHanded(37000, Demo::SyncNone);
+    EXPECT_TRUE(Near(ReadPixel(20, 120), 0, 200, 0));
+    EXPECT_TRUE(Near(ReadPixel(20, 300), 0, 200, 0));
+}
+
 TEST_F(BoundariesTest, OpeningScenesHandOnCleanStateToTheFrame)
 {
     // Bass marks fall on the hand-overs, so both beat paths are covered.
